The MainMenuAds test for a press before anything has loaded only exercises the options button. Quit and play should also be shown to perform their action with no advertisement available, both before the requests and after both networks fail, because a player must never be stuck in the menu.

The rule for the main menu is that a button's action happens whatever the ad networks answer. The present check for the moment before any request presses only OptionsButtonAd. It expects optionsOpened to be 1 and a single "Interstitial Ad not loaded!" line, and it ends by confirming that AdMob has received no calls. QuitButtonAd and PlayButtonAd are separate hooks with their own actions, so a mistake that made either of them depend on an advertisement would pass here unnoticed.

I extend that scenario instead of building a new scene for each button, because the state it needs is already there: the scene is running and no request has been made. After the options press the log holds one line. After QuitButtonAd it should hold the same line twice, and quitPanel should be active. I check that AdMob has no calls after the quit press, which covers both presses at once. PlayButtonAd comes last because it changes the scene. I do not check the log after it, since loading a scene may write lines of its own.

Having no advertisement because the requests failed is a different state from having none because they were never made: the failure handlers have run, and the ad objects have existed. That deserves its own case, with both fakes set to FakeLoad::Fail. Options should give optionsOpened equal to 1, quit should show the panel, and both shown counters should stay at 0. The counters are the weaker part, since the fakes refuse to show an ad that is not loaded; the actions are what this case really pins down. I leave the failure log lines out, because their order across the two networks is not what matters here.

For play, one frame after the press scenes.built should contain exactly kLevelSelectionSceneIndex in both cases. If PlayButtonAd returned early without an advertisement, the list would be empty and the comparison would fail, whereas the present lines never press play in this scenario. The component already promises this behaviour in its header, so I expect these checks to hold without any change to the program.

@@ -126,7 +126,14 @@
     m.ads->OptionsButtonAd();
     EXPECT_EQ(m.menu->optionsOpened, 1);
     EXPECT_EQ(m.Lines(), (std::vector<std::string>{"Interstitial Ad not loaded!"}));
+    // The other two hooks follow the same rule: one line, no request, the action anyway.
+    m.ads->QuitButtonAd();
+    EXPECT_TRUE(m.quitPanel->OwnActive());
+    EXPECT_EQ(m.Lines(), (std::vector<std::string>{"Interstitial Ad not loaded!", "Interstitial Ad not loaded!"}));
     EXPECT_TRUE(m.adMob.calls.empty());
+    m.ads->PlayButtonAd();
+    m.RunFrames(1);
+    EXPECT_EQ(m.scenes.built, (std::vector<int>{kLevelSelectionSceneIndex}));
 }
 
 TEST(MainMenuAds, AnAudienceNetworkFailureAfterAdMobLoadedShowsAdMobAtOnce) {
@@ -144,6 +151,22 @@
     // open.
     EXPECT_EQ(m.adMob.Last()->shown, 1);
     EXPECT_EQ(m.menu->optionsOpened, 1);
+}
+
+TEST(MainMenuAds, WithBothRequestsFailedTheHooksShowNothingAndStillAct) {
+    MainMenu<MainMenuAds> m;
+    m.adMob.mode = FakeLoad::Fail;
+    m.audienceNetwork.mode = FakeLoad::Fail;
+    m.Requested();
+    m.ads->OptionsButtonAd();
+    EXPECT_EQ(m.menu->optionsOpened, 1);
+    m.ads->QuitButtonAd();
+    EXPECT_TRUE(m.quitPanel->OwnActive());
+    EXPECT_EQ(m.adMob.Last()->shown, 0);
+    EXPECT_EQ(m.audienceNetwork.Last()->shown, 0);
+    m.ads->PlayButtonAd();
+    m.RunFrames(1);
+    EXPECT_EQ(m.scenes.built, (std::vector<int>{kLevelSelectionSceneIndex}));
 }
 
 TEST(MainMenuAdsNoFB, ShowsAdMobOnceAndLogsNothingAskingForAudienceNetworkNever) {
